The monitor tests only exercise what the test X server can be made to report, and there a monitor has the first output or none. No case has a monitor with several outputs, though `Monitor` promises that its first output names it. The order of the resulting list and a place left of or above the root's origin are unchecked too. The lookup table also has no list where an output and a name atom share the same number. Please cover these cases, so that a mistake in reading a reply or matching an id shows up in the tests.

The tests here get their replies from a real X server that `ScreenSetup` arranges. `setMonitor` lets a declared monitor take the first output or none, so a monitor in these replies has at most one output. That is enough to separate naming by output from naming by name, but not to show which output wins when there are several.

The header states the rule clearly: a monitor is named by its first output, and the `output` field holds its first one, or 0. With a single output, the first, the last and the smallest are all the same value. Code that picked the wrong one would therefore still satisfy the server tests, which is the main gap I want to close.

The second gap comes from the layout of the reply. In a get-monitors reply, each monitor record is followed directly by its own outputs, so the position of the next record depends on how many outputs the previous one has. A reader that steps over records wrongly can go unnoticed while monitors carry no output or one. A monitor with two outputs followed by others makes such a mistake visible.

I considered extending `ScreenSetup` to declare monitors with several outputs, but that helper belongs to other files, and its interface speaks of the first output only. The server would probably also need more than one output to offer. `monitorsOf` takes a plain `xcb_randr_get_monitors_reply_t`, so a reply composed in memory reaches exactly the function under test. It needs no process and gives the test full control over the values.

The composed reply has to match the form in which xcb delivers one. `Described` holds what a case wants to say about one monitor, and `replyWith` writes the fixed part, then each `xcb_randr_monitor_info_t` followed by its outputs. It fills `nMonitors`, `nOutputs` and `length` to agree with that data. I allocate the block with `std::malloc` and return it as a `Reply`, because that type frees its memory with `std::free`, just as it does for real replies.

`Described` takes its place as a `PixelRect`, the type that the expectations also use. The wire format stores a position with a width and a height instead, so `replyWith` takes those from `width()` and `height()`. The position is a signed 16-bit value on the wire and the size is unsigned, and the casts spell that out. The numbers in the cases are small enough to fit.

The first new case gives a monitor named 40 the outputs 11, 7 and 9, in that order. The expected `id` and `output` are both 11. Taking the last output would give 9 and taking the smallest would give 7, so either mistake fails. The name is expected to stay 40, which shows that having outputs does not cost the monitor its name atom.

The second case describes three monitors, named 43, 41 and 42. The first has outputs 9 and 8, the second has none, and the third has output 5 and is primary. The expected ids are 9, `nameFlag | 41` and 5, in that order. Neither the names, the ids nor the left edges are in ascending order, and the primary monitor comes last. A list that is sorted, or that moves the primary one to the front, would therefore not match.

The same case puts the middle monitor at -100, -50, 0, 150. A place is in root coordinates and the wire position is signed, so the corner must come back negative. Reading it as unsigned would turn -100 into 65436. The server tests that place monitors themselves probably stay at non-negative positions, so this one is worth pinning where the input is under full control.

In the server test with `Right`, the monitor is looked up by `setup.firstOutput()` and its name is compared, but its `output` field is left out. I compare `right->output` with `right->id`. Since the lookup already fixes the id, this pins the output of a declared monitor on a real reply as well, and ties the composed cases to what the server really sends.

For `findMonitor`, the present row `NotByAnother` asks for 6 in a list of 4 and 5 and expects 0, so it only tells plain numbers apart. Output numbers and atoms come from separate ranges, and both may be 7. I therefore put 7 and `nameFlag | 7` in one list and ask for each in turn. Asking for `nameFlag | 7` must give `nameFlag | 7`, and asking for 7 must give 7. In both rows the wrong candidate comes first and is primary, so ignoring the flag or falling back to the main monitor yields the wrong answer.

All these expectations follow from the documented contract of `monitorsOf` and `findMonitor`, so no production code has to change. I do not test a list with two primary monitors or a record without area, because the contract does not say what happens there. The comment at the top of the test describes where the replies come from, so it also has to mention the ones composed in memory. The helper needs the standard headers for fixed-width integers, `malloc`, `memcpy` and vectors, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the monitors in a RandR get-monitors reply become Monitor values, and how findMonitor
  * picks one from a list. The server tests arrange monitors through ScreenSetup and fetch the reply
- * on a fresh connection. They then compare ids, outputs, places and primary flags. A table of
+ * on a fresh connection. They then compare ids, outputs, places and primary flags. Replies that
+ * are composed in memory cover several outputs and the order of the monitors. A table of
  * lists covers lookup by id and the choice of the main monitor when the id asked for is 0.
  */
 #include "platform/linux/x11/Monitors.h"
@@ -11,6 +12,11 @@
 #include "support/XServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -27,6 +33,46 @@
     const auto answer = connection->wait<xcb_randr_get_monitors_reply_t>(
         xcb_randr_get_monitors(connection->get(), connection->root(), 1).sequence, "The monitors");
     return answer != nullptr ? monitorsOf(*answer) : std::vector<Monitor>();
+}
+
+// One monitor of a composed reply; unlike ScreenSetup, it may have several outputs.
+struct Described {
+    xcb_atom_t name;
+    bool isPrimary;
+    PixelRect place;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// Composes a reply as xcb delivers it: the fixed part, then each monitor followed directly by its
+// outputs, all in one block from malloc.
+Reply<xcb_randr_get_monitors_reply_t> replyWith(const std::vector<Described>& monitors) {
+    std::vector<std::uint8_t> tail;
+    const auto append = [&tail](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        tail.insert(tail.end(), bytes, bytes + size);
+    };
+    xcb_randr_get_monitors_reply_t head{};
+    head.response_type = 1;
+    for (const Described& described : monitors) {
+        xcb_randr_monitor_info_t info{};
+        info.name = described.name;
+        info.primary = described.isPrimary ? 1 : 0;
+        info.nOutput = static_cast<std::uint16_t>(described.outputs.size());
+        info.x = static_cast<std::int16_t>(described.place.left);
+        info.y = static_cast<std::int16_t>(described.place.top);
+        info.width = static_cast<std::uint16_t>(described.place.width());
+        info.height = static_cast<std::uint16_t>(described.place.height());
+        append(&info, sizeof info);
+        append(described.outputs.data(), described.outputs.size() * sizeof(xcb_randr_output_t));
+        ++head.nMonitors;
+        head.nOutputs += info.nOutput;
+    }
+    head.length = static_cast<std::uint32_t>(tail.size() / 4); // in words of 4 bytes
+    Reply<xcb_randr_get_monitors_reply_t> reply(
+        static_cast<xcb_randr_get_monitors_reply_t*>(std::malloc(sizeof head + tail.size())));
+    *reply = head;
+    std::memcpy(reply.get() + 1, tail.data(), tail.size());
+    return reply;
 }
 
 TEST(Monitors, AreNamedByTheirOutput) {
@@ -59,6 +105,7 @@
     const Monitor* right = findMonitor(monitors, setup.firstOutput());
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->name, setup.atomOf("Right"));
+    EXPECT_EQ(right->output, right->id);
     // Place is left, top, right, bottom: 100 + 200 = 300 and 10 + 150 = 160, from the width and
     // height given to setMonitor.
     EXPECT_EQ(right->place, (PixelRect{100, 10, 300, 160}));
@@ -70,6 +117,31 @@
     const XServer server({.width = 300, .height = 200});
     ScreenSetup(server.display()).turnOutputOff();
     EXPECT_TRUE(monitorsOn(server).empty());
+}
+
+// The first output counts, which here is neither the smallest nor the last.
+TEST(Monitors, WithSeveralOutputsAreNamedByTheFirst) {
+    const auto reply = replyWith({Described{40, false, {0, 0, 300, 200}, {11, 7, 9}}});
+    const auto monitors = monitorsOf(*reply);
+    ASSERT_EQ(monitors.size(), 1U);
+    EXPECT_EQ(monitors[0].id, 11U);
+    EXPECT_EQ(monitors[0].output, 11U);
+    EXPECT_EQ(monitors[0].name, 40U);
+}
+
+// Neither names, ids nor places ascend here, and the primary monitor comes last.
+TEST(Monitors, KeepTheOrderOfTheReply) {
+    const auto reply = replyWith({Described{43, false, {0, 0, 300, 200}, {9, 8}},
+                                  Described{41, false, {-100, -50, 0, 150}, {}},
+                                  Described{42, true, {300, 0, 500, 100}, {5}}});
+    const auto monitors = monitorsOf(*reply);
+    ASSERT_EQ(monitors.size(), 3U);
+    EXPECT_EQ(monitors[0].id, 9U);
+    EXPECT_EQ(monitors[1].id, nameFlag | 41U);
+    EXPECT_EQ(monitors[1].place, (PixelRect{-100, -50, 0, 150}));
+    EXPECT_EQ(monitors[2].id, 5U);
+    EXPECT_EQ(monitors[2].place, (PixelRect{300, 0, 500, 100}));
+    EXPECT_TRUE(monitors[2].isPrimary);
 }
 
 // Fills in only the id and the primary flag, the fields that the findMonitor rows use.
@@ -105,6 +177,15 @@
     testing::Values(Search{"NoneInAnEmptyList", {}, 5, 0}, Search{"NoMainInAnEmptyList", {}, 0, 0},
                     Search{"ByIdentifier", {monitor(4, true), monitor(5, false)}, 5, 5},
                     Search{"NotByAnother", {monitor(4, true), monitor(5, false)}, 6, 0},
+                    // An output and a name atom may have the same number.
+                    Search{"ByNameNotOutput",
+                           {monitor(7, true), monitor(nameFlag | 7U, false)},
+                           nameFlag | 7U,
+                           nameFlag | 7U},
+                    Search{"ByOutputNotName",
+                           {monitor(nameFlag | 7U, true), monitor(7, false)},
+                           7,
+                           7},
                     Search{"PrimaryIsMain", {monitor(4, false), monitor(5, true)}, 0, 5},
                     Search{"FirstIsMainElse", {monitor(4, false), monitor(5, false)}, 0, 4}),
     [](const auto& row) { return row.param.name; });
